The host tests for _write and _read miss mistakes that they should catch. The write test tries one descriptor and compares only the low byte of each word the UART receives. The read tests never look past the returned length, and the time-out test compares counts but not the bytes.

Please pin down the following:
- the exact words sent, for several descriptors
- the bytes a read delivers, including 0xFF and NUL, and that nothing is stored after them
- a line feed just beyond the count
- how long the time-outs last, and what happens to bytes around them

No existing check may become weaker.

The tests for _write and _read mostly compare a return value and, in some places, the bytes. That is a thin description of two functions that all standard input and output goes through. The declared contract says more: _write sends to UART0 whatever the descriptor, and _read returns the bytes up to the count or up to and including a line feed. It also says that a receive time-out ends the read with the bytes read so far. Several of those clauses can be broken today without any test noticing.

The first gap is in WriteSendsEveryByteUnchangedWhateverTheDescriptor. Its name promises any descriptor, but it calls _write with 7 only. It also compares only uart.sent, and the UART model builds that string by masking each word written to DR with 0xFF. The bytes include char(0xFF), which is the one value where sign extension matters. If that char were widened with its sign, the word in DR would be 0xFFFFFFFF, yet uart.sent would still hold 0xFF and the present check would pass.

The model already records the complete words in tx_words, so I compare those too. For the five bytes of the test, the expected words are 'a', '\n', 0xFF, 0 and 'z'. With the mistake above, the third word differs and the test fails. I run the same checks for descriptors 7, 0, 1 and 2, which keeps the value used today and adds the three standard ones. Both records are cleared before each call, so every descriptor is judged on its own output.

The second gap is on the read side. ReadStopsAfterALineFeed reads into a zeroed array and looks at the first three characters. A stray NUL stored after them would be invisible, because the array already holds zeros there. ReadStopsAtTheCountAndATimeOutEndsInput is weaker still: it expects 4, then 2, then 0, and never looks at the buffer. A _read that returned 2 but stored the wrong two bytes would pass.

I want one way of reading that checks all of this, so the fixture gets a helper, read_up_to. It fills a 16-byte string with a mark, calls _read, and requires every byte from the returned length onwards to keep its mark. It then returns exactly the bytes that were stored. Comparing that string with an expected one checks length and content together, so replacing the separate count and content checks loses nothing. For the input "abcdef", the three results become "abcd", "ef" and the empty string, where today only the numbers 4, 2 and 0 are compared.

The alternative is to keep the local arrays and repeat a fill and a tail check in each test. That is three more statements per read, and some tests read two or three times, so the point of each test would get lost. A helper also lets me deal with a nonsensical return value in one place. If _read answers a negative number or more than the count, the helper records a failure with that number and returns an empty string, so it never converts a bad length into a position in the buffer.

The mark needs a little care. It has to be a character that no test receives, otherwise a stored byte could pass for an untouched one. I use '#', which appears in none of the inputs, and it differs from NUL, the most likely stray byte. The buffer has room for 16 bytes and no test asks for more than that, so the helper itself never offers _read a count larger than the memory behind it.

Line ends deserve two more checks. After "ab\n" has been read from "ab\ncd", two bytes wait. I add a line feed and expect the next read to give "cd\n", which shows that the rest of the input is intact and not merely counted. The other case is a line feed just beyond the count. With "ab\n" waiting and a count of 2, the read must give "ab" and leave one byte, and the next read must give "\n" alone.

Byte values that resemble an end are another place where a read can go wrong. uart0_getc answers 0 to 255 for a byte and -1 for a time-out. Code that narrows the answer to a signed char before testing it would take 0xFF for a time-out, and code that treats NUL as a terminator would stop early. A new test receives 'a', 0xFF, NUL, 'z' and a line feed, and expects all five bytes back from a single read. The expected value is a std::string built from a list of characters, so the NUL in the middle takes part in the comparison.

For transmit time-outs, WriteCountsOnlyTheBytesTheUartTook already covers the counts. It does not show how long the calls wait. The contract counts the bytes before the first failure, so each failing call should spend one time-out and then give up. The simulated clock starts at 0 and the limit is 1 ms, so after the two failing calls it must stand at 2000 µs or later, and below 3000. If "abcdef" waited for each of its three unsent bytes, that call alone would take 3000 µs and the upper bound would catch it.

The same test can also show that a failure leaves nothing behind. Once the model has room again, writing "def" must return 3 and uart.sent must read "abcdef". This is what a caller does after a short write: it sends the remaining bytes. I check wrote_while_full once more after that, since the earlier check comes before the last two calls.

The receive time-out has a question of its own: does it cover the whole read or each byte? _read waits as uart0_getc does, and uart0_getc waits for one byte, so each byte should get the full limit. With a limit of 1 ms, I let bytes arrive at 0, 800 and 1600 µs. Each gap is shorter than the limit although the total is longer, so one read must return "ab\n". A single deadline for the whole call would return only "ab".

The opposite case is a byte that arrives too late. With 'a' at 0 and a line feed at 1500 µs, the first read gives up a little after 1000 µs and returns "a", and the line feed must still be waiting. The second read starts there, and the line feed arrives roughly 500 µs later, well within the new limit, so it returns "\n". I avoid a clocked wait without a limit, because the clock advances only when a driver reads it. A driver without a limit probably has no reason to read it, and such a test could then hang.

The model also flags a DR read while the receive FIFO is empty, and I assert that flag in the tests where a read runs out of input or a late byte is involved. Otherwise the change needs only the vector header, one constant and a header comment that describes the wider coverage. All the expectations come from the declared behaviour of _write, _read and the serial driver, so they should hold for the program as it is, although the timing bounds still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The system calls' logic on the simulated UART: the program break against a
 // stand-in for the processor's stack pointer, and the byte paths of _write
-// and _read with time-outs. What needs newlib's own records runs on the
-// processor in the test image.
+// and _read: bytes that look like an end, line feeds, time-outs, and the part
+// of the buffer that a read leaves alone. What needs newlib's own records runs
+// on the processor in the test image.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/serial.h"
 #include "runtime/syscalls.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr uint64_t NO_LIMIT = ~uint64_t{0};
+constexpr char MARK = '#';  // fills a read buffer; no test receives it
 
 class ProgramBreak : public ::testing::Test {
 protected:
@@ -95,14 +98,37 @@
         write_to = NO_LIMIT;
         sim::bus().reset();
     }
+
+    // One _read of at most count (up to 16) bytes: exactly the bytes it
+    // stored. The marks after them must still stand.
+    static std::string read_up_to(int count)
+    {
+        std::string buffer(16, MARK);
+        const int length = _read(0, buffer.data(), count);
+        if (length < 0 || length > count) {
+            ADD_FAILURE() << "_read of " << count << " bytes returned " << length;
+            return {};
+        }
+        const auto end = static_cast<std::string::size_type>(length);
+        EXPECT_EQ(buffer.find_first_not_of(MARK, end), std::string::npos) << "stored past the returned length";
+        buffer.resize(end);
+        return buffer;
+    }
 };
 
 TEST_F(UartCalls, WriteSendsEveryByteUnchangedWhateverTheDescriptor)
 {
     sim::UartModel uart;
     const char bytes[] = {'a', '\n', char(0xFF), '\0', 'z'};
-    EXPECT_EQ(_write(7, bytes, 5), 5);
-    EXPECT_EQ(uart.sent, std::string(bytes, 5));
+    // The whole words too: 0xFF must not reach DR sign-extended.
+    const std::vector<uint32_t> words = {'a', '\n', 0xFF, '\0', 'z'};
+    for (int fd : {7, 0, 1, 2}) {
+        uart.sent.clear();
+        uart.tx_words.clear();
+        EXPECT_EQ(_write(fd, bytes, 5), 5) << "descriptor " << fd;
+        EXPECT_EQ(uart.sent, std::string(bytes, 5)) << "descriptor " << fd;
+        EXPECT_EQ(uart.tx_words, words) << "descriptor " << fd;
+    }
 }
 
 TEST_F(UartCalls, WriteOfNoBytesTouchesNothing)
@@ -125,16 +151,42 @@
     EXPECT_FALSE(uart.wrote_while_full);
     EXPECT_EQ(_write(1, "gh", 2), -1) << "none of a positive count went out";
     EXPECT_EQ(uart.sent, "abc");
+    // Each of the two calls waited for one time-out, not one for every byte.
+    EXPECT_GE(clock.now(), 2000u);
+    EXPECT_LT(clock.now(), 3000u);
+    uart.tx_room = sim::UartModel::UNLIMITED;
+    EXPECT_EQ(_write(1, "def", 3), 3) << "the rest goes out once there is room";
+    EXPECT_EQ(uart.sent, "abcdef");
+    EXPECT_FALSE(uart.wrote_while_full);
 }
 
 TEST_F(UartCalls, ReadStopsAfterALineFeed)
 {
     sim::UartModel uart;
     uart.receive("ab\ncd");
-    char buffer[16] = {};
-    EXPECT_EQ(_read(0, buffer, 16), 3);
-    EXPECT_EQ(std::string(buffer, 3), "ab\n");
+    EXPECT_EQ(read_up_to(16), "ab\n");
     EXPECT_EQ(uart.rx_waiting(), 2u);
+    uart.receive("\n");
+    EXPECT_EQ(read_up_to(16), "cd\n") << "the next line is the next read's";
+}
+
+TEST_F(UartCalls, ALineFeedPastTheCountIsLeftForTheNextRead)
+{
+    sim::UartModel uart;
+    uart.receive("ab\n");
+    EXPECT_EQ(read_up_to(2), "ab");
+    EXPECT_EQ(uart.rx_waiting(), 1u);
+    EXPECT_EQ(read_up_to(2), "\n");
+}
+
+// uart0_getc answers -1 for a time-out and 0-255 for a byte: neither 0xFF
+// nor NUL ends a read.
+TEST_F(UartCalls, ReadStoresBytesThatLookLikeAnEnd)
+{
+    sim::UartModel uart;
+    const std::string bytes = {'a', char(0xFF), '\0', 'z', '\n'};
+    uart.receive(bytes);
+    EXPECT_EQ(read_up_to(16), bytes);
 }
 
 TEST_F(UartCalls, ReadStopsAtTheCountAndATimeOutEndsInput)
@@ -143,10 +195,36 @@
     sim::UartModel uart(&clock);
     setSerialTimeout(1, 0);
     uart.receive("abcdef");
-    char buffer[8] = {};
-    EXPECT_EQ(_read(0, buffer, 4), 4);
-    EXPECT_EQ(_read(0, buffer, 8), 2) << "the bytes before the time-out";
-    EXPECT_EQ(_read(0, buffer, 8), 0) << "end of input";
+    EXPECT_EQ(read_up_to(4), "abcd");
+    EXPECT_EQ(read_up_to(8), "ef") << "the bytes before the time-out";
+    EXPECT_EQ(read_up_to(8), "") << "end of input";
+    EXPECT_FALSE(uart.read_while_empty);
+}
+
+// The time-out is uart0_getc's, for one byte: a line may take longer than
+// that as long as no gap between its bytes does.
+TEST_F(UartCalls, TheReceiveTimeOutStartsAnewWithEachByte)
+{
+    sim::Clock clock(0, 10);
+    sim::UartModel uart(&clock);
+    setSerialTimeout(1, 0);  // 1 ms
+    uart.receive("a");
+    uart.receive("b", 800);
+    uart.receive("\n", 1600);
+    EXPECT_EQ(read_up_to(16), "ab\n");
+}
+
+TEST_F(UartCalls, AByteAfterTheTimeOutGoesToTheNextRead)
+{
+    sim::Clock clock(0, 10);
+    sim::UartModel uart(&clock);
+    setSerialTimeout(1, 0);
+    uart.receive("a");
+    uart.receive("\n", 1500);
+    EXPECT_EQ(read_up_to(16), "a");
+    EXPECT_EQ(uart.rx_waiting(), 1u);
+    EXPECT_EQ(read_up_to(16), "\n");
+    EXPECT_FALSE(uart.read_while_empty);
 }
 
 }  // namespace
